The benchmark leaves the scheduler to place the server under test, so the server can migrate between CPUs or share one with the load generator, which blurs comparisons between servers. Let the user name one CPU for the server in the environment variable NCHATD_BENCH_SERVER_CPU. An unusable value should fail the start with a readable message. With the variable unset or empty, nothing should change.

target_spawn redirects the standard descriptors and goes straight to execvp, so the server starts with whatever CPU affinity it inherits. The scheduler may then move it between CPUs, or put it on the CPU where the load generator is busy. A comparison of servers suffers from that, because the report divides the server's CPU ticks by the copies delivered, and a migration with a cold cache adds ticks that have nothing to do with the server's own code.

Running the whole benchmark under taskset does not solve this. The server is a child of the generator and inherits its affinity, so both end up confined to the same CPUs, which is the contention I want to avoid. The affinity has to be set between fork and exec, where it applies to the server alone and survives execvp. Setting it in target_spawn also treats every kind of server alike, whereas prefixing a command in target_argv would bring in an external program. I take the setting from the environment because a new field in target would need the header and its callers to change as well.

The order inside the child matters. I call target_pin_cpu after dup2(out, 2), so that its messages land in the server's log, just like the existing "exec %s: %s" message. On failure the child leaves with _exit(127), the same status as a failed exec. target_start probably picks that up as a server that ended at start and puts the log's last lines into t.error, which the benchmark prints when a server did not start. Ignoring a bad value would be worse, since the user would then read unpinned figures as pinned ones.

With NCHATD_BENCH_SERVER_CPU=3, the present lines ignore the variable and the server runs wherever the scheduler likes. With the new lines, the affinity mask holds only CPU 3 when execvp runs. With the value "3x", strtol stops at the "x", so the child writes "NCHATD_BENCH_SERVER_CPU=3x: not a CPU number" and exits with 127. Values such as "-1" and "1024" are refused in the same way, given that CPU_SETSIZE is 1024 in glibc. A number in range that the machine does not have passes the parsing, but sched_setaffinity rejects it, and the message then carries the strerror text. An unset or empty variable returns early and leaves the inherited affinity alone.

There are two limits to keep in mind. The generator itself is not kept off the chosen CPU, so a user who wants full separation still has to confine it, for example with taskset. A server with several threads would also be squeezed onto a single CPU, which is why pinning stays optional. A test should start a server with a valid CPU and check its Cpus_allowed_list in /proc/PID/status, then check that "3x" makes the start fail with the message in the log, and that an empty value leaves the affinity as inherited.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -131,6 +132,32 @@
     return {};
 }
 
+// In the child, before exec: keeps the server on the one CPU that
+// NCHATD_BENCH_SERVER_CPU names, if it is set, so that migrations do not
+// blur its CPU time.  The generator's own affinity stays as it is.  False,
+// with the reason on stderr (the log), if the value cannot be used: figures
+// of a server that is not pinned must not pass for pinned ones.
+static bool target_pin_cpu()
+{
+    const char* text = getenv("NCHATD_BENCH_SERVER_CPU");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    long cpu = strtol(text, &end, 10);
+    if (end == text || *end || cpu < 0 || cpu >= CPU_SETSIZE) {
+        fprintf(stderr, "NCHATD_BENCH_SERVER_CPU=%s: not a CPU number\n", text);
+        return false;
+    }
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(size_t(cpu), &set);
+    if (sched_setaffinity(0, sizeof set, &set) < 0) {
+        fprintf(stderr, "cannot run on CPU %ld: %s\n", cpu, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 static pid_t target_spawn(const std::vector<std::string>& args, const std::string& log)
 {
     std::vector<char*> argv;
@@ -152,6 +179,8 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
+    if (!target_pin_cpu())
+        _exit(127);
     execvp(argv[0], argv.data());
     fprintf(stderr, "exec %s: %s\n", argv[0], strerror(errno));
     _exit(127);
